When a cell of a parameter grid is empty or holds a blank, building the parameter input file stops with an error that names only the parameter, such as log_sel_period_FISH. These parameters fill a row, a column or a whole matrix, so the user has to search the grid for the bad cell.

The error should also say which cell is meant: the row of a deviation, the period or survey of a curve or index value, and the period, survey or row plus the age in a selectivity matrix. Single-box parameters and the text of a valid file stay as they are.

Every parameter value that goes into the parameter input file from a grid cell or a text box passes through checked, which receives the text and an item name. For a text box, scalar passes the parameter's name, and that is enough, because one box holds one value. For grids, rowValues and columnValues also pass only the parameter's name, although they loop over many cells.

The cause is in those two loops. rowValues knows row and col when it calls checked, and columnValues knows row, but both pass QLatin1String(item), which is the same string on every pass. The position is known at the moment of the check and is lost there. Whatever message checked builds, it can identify the parameter but not the cell.

The cost to the user depends on the parameter. For qSURVEY with two surveys there are only two cells to look at. rec_dev has one value per data row of its grid, and log_sel_annual_FISH has one row per case year and several ages in each row. A cell that holds a stray blank is hard to see in a grid of that size, because it can look like a filled one.

I want the item name itself to carry the position, so that checked receives "log_sel_period_FISH (period 2, age 3)" instead of the bare name. The parameter's name stays at the front, so an error still names its parameter, as the header promises. checked belongs to another file and keeps its signature and its rule about which values it refuses.

The word for a position has to differ by grid. In the curve and survey index grids, the grid row selects the parameter, and the columns are periods or surveys. In the two matrices by period and by survey, a row is a period or a survey and a column is an age. The deviations use a single column, so only their row matters. Printing "row 2, column 3" everywhere would be simpler, but for a curve it would report a row that the parameter's name already implies, and it would leave the user to translate the column into a period.

So I describe each grid parameter with a small struct, GridItem, that holds its name and the meaning of its rows and columns. The meanings are an enum, CellAxis, with Unnamed as the default for a direction that does not tell cells apart. One function, axisWord, turns the enum into a word, so each word is spelled in one place although several calls use it. Designated initializers keep the calls readable, and the grid model's header already uses a defaulted comparison operator, so the program is built as C++20.

I considered building the name in each block before calling the helpers, but the blocks do not know the position; only the loops do. I also considered catching the error around each loop and raising a new one with the position added. That would depend on how the error type stores its text, and it would have to separate a refused value from an index outside the grid. Passing a better name in avoids both questions.

One detail is the type of the name. The present calls pass a QLatin1String, and I keep that, so checked is called exactly as before. The composed name is a QByteArray held in a local variable of cellValue, and the QLatin1String is a view of it that stays valid until checked has returned or thrown. The error probably copies the name into its own message, as an error text normally does, and that is worth confirming in checked. All the words and digits are plain ASCII, so nothing is lost in the conversion.

That is also one reason to use survey numbers and not survey titles in the message. A title is free text and might contain characters outside Latin-1. The number counts the grid's columns or rows from 1, in the same order as the titles in the comment lines, so it identifies the survey without ambiguity. For the deviations and the annual matrix I use the word "row" and not "year", because "year 3" could be misread as a calendar year.

Take log_sel_period_FISH estimated by period, with the cell at row 2 and column 3 empty. Under the present lines, rowValues calls checked with an empty text and the name "log_sel_period_FISH", which is the same name it would use for any other cell of the matrix. Under the new lines, the name is "log_sel_period_FISH (period 2, age 3)". For an empty qSURVEY cell of the second survey, the name changes from "qSURVEY" to "qSURVEY (survey 2)", with no grid row in it, because row 1 of the index grid is qSURVEY itself.

Valid input gives the same text as before. With cells "a", "b" and "c" and last equal to 3, rowValues still returns "a b c ", because the value that checked returns and the trailing blank are handled as they are now. The composed name never enters the file; it is only an argument to checked. A curve that is not estimated still comes from repeated, so its placeholders are neither checked nor named.

A cell outside the grid is a different failure, and it stays as it is. TextMatrix raises its own subscript error before checked is entered, and cellValue still calls it with the same row and column. The extra work is one short string per cell. A parameter grid has one row or column per year, period, survey or age, so this cost does not matter beside writing the file.

Changing the item type from const char* to GridItem affects the parameter lists of rowValues, columnValues, curveRow and raggedMatrix, and every call that names a grid parameter. All four are private members, so no other file is affected. scalar keeps const char*, because a box has no position. The comment at the top of the file says that values are checked under the parameter's name, so it has to mention the position as well.

A test should empty one cell in each kind of grid and look for the full name in the error: a deviation such as "rec_dev (row 2)", a curve value such as "log_beta_FISH (period 2)", an index value such as "exp_SURVEY (survey 2)", and one cell of each matrix. Using different row and column numbers in the matrix cases would catch a swap of the two. An empty box for M should still be reported under "M" alone, and a complete case should produce the same lines as before. Any existing test that compares the whole error message for a grid cell would need the longer name, while one that looks for the parameter's name in it should still hold.

@@ -3,11 +3,14 @@
  * grids of the input-data window and the values of the parameter window. lines() runs the blocks
  * in the file's order, and each block appends comment lines and value lines to lines_, so
  * reordering the calls reorders the file. Every cell or box value passes through checked with its
- * parameter's name.
+ * parameter's name; the name of a grid cell also says which cell it is, as in
+ * "log_sel_period_FISH (period 2, age 3)", so that a refused value can be found in its grid.
  */
 #include "desktop/casefiles/parameter_file_lines.h"
 
 #include <vector>
+
+#include <QByteArray>
 
 #include "desktop/app/app.h"
 #include "desktop/app/survey_table.h"
@@ -26,6 +29,50 @@
 using inputeditor::FrmPin;
 using inputeditor::InputGrid;
 using inputeditor::ParameterGrid;
+
+// What the rows or the columns of a parameter's grid stand for.
+enum class CellAxis {
+  Unnamed,  // does not tell the parameter's cells apart: the one column of the deviations, say
+  Row,
+  Period,
+  Survey,
+  Age,
+};
+
+const char* axisWord(CellAxis axis) {
+  switch (axis) {
+    case CellAxis::Row: return "row";
+    case CellAxis::Period: return "period";
+    case CellAxis::Survey: return "survey";
+    case CellAxis::Age: return "age";
+    case CellAxis::Unnamed: break;
+  }
+  return "";
+}
+
+// A parameter whose values are cells of a grid: its name in the file and what tells its cells
+// apart. At least one of the two axes is named.
+struct GridItem {
+  const char* name;
+  CellAxis row = CellAxis::Unnamed;
+  CellAxis column = CellAxis::Unnamed;
+};
+
+// The name of one cell for checked: "qSURVEY (survey 2)", "log_sel_period_FISH (period 2, age 3)".
+// Rows and columns count from 1, the first ones after the grid's headers.
+QByteArray cellName(const GridItem& item, int row, int col) {
+  QByteArray name(item.name);
+  const char* before = " (";
+  const auto add = [&name, &before](CellAxis axis, int number) {
+    if (axis == CellAxis::Unnamed) return;
+    name.append(before).append(axisWord(axis)).append(' ').append(QByteArray::number(number));
+    before = ", ";
+  };
+  add(item.row, row);
+  add(item.column, col);
+  name.append(')');
+  return name;
+}
 
 class ParameterText {
  public:
@@ -82,18 +129,24 @@
   void comment(const char* text) { comment(QLatin1String(text)); }
   void scalar(const platform::TextBox& box, const char* item) { lines_ << checked(box.Text(), QLatin1String(item)); }
 
+  // The value of one cell, checked under the name that says where the cell is.
+  static QString cellValue(const CellSheet& grid, int row, int col, const GridItem& item) {
+    // A local of its own: the QLatin1String only points into it.
+    const QByteArray name = cellName(item, row, col);
+    return checked(grid.TextMatrix(row, col), QLatin1String(name));
+  }
   // Cells of one row, columns first .. last, each followed by a blank.
-  static QString rowValues(const CellSheet& grid, int row, int last, const char* item) {
+  static QString rowValues(const CellSheet& grid, int row, int last, const GridItem& item) {
     QString text;
     // Every value is followed by a blank, including the last: cells "a", "b", "c" with last 3 give
     // "a b c ".
-    for (int col = 1; col <= last; ++col) text += checked(grid.TextMatrix(row, col), QLatin1String(item)) + u' ';
+    for (int col = 1; col <= last; ++col) text += cellValue(grid, row, col, item) + u' ';
     return text;
   }
   // Cells of one column, rows 1 .. last, each followed by a blank.
-  static QString columnValues(const CellSheet& grid, int last, const char* item) {
+  static QString columnValues(const CellSheet& grid, int last, const GridItem& item) {
     QString text;
-    for (int row = 1; row <= last; ++row) text += checked(grid.TextMatrix(row, 1), QLatin1String(item)) + u' ';
+    for (int row = 1; row <= last; ++row) text += cellValue(grid, row, 1, item) + u' ';
     return text;
   }
   static QString repeated(const char* placeholder, int times) {
@@ -104,7 +157,7 @@
   // A selectivity curve parameter by period or survey: the grid's row when
   // it is estimated, else the placeholder once per period or survey.
   void curveRow(bool estimated, const CellSheet& grid, int row, const char* placeholder, int placeholders,
-                const char* item) {
+                const GridItem& item) {
     // Columns 1 to Cols() - 1 are taken, so column 0 never reaches the file. When the curve is not
     // estimated, two periods with the "-2.0 " placeholder give "-2.0 -2.0 ".
     lines_ << (estimated ? rowValues(grid, row, grid.Cols() - 1, item) : repeated(placeholder, placeholders));
@@ -112,7 +165,7 @@
   // A ragged matrix, one line per period or survey of `counts` values: the
   // grid's rows when it is estimated, else "1 " per value.
   void raggedMatrix(bool estimated, const CellSheet& grid, const std::vector<int>& counts, int placeholderRows,
-                    const char* item) {
+                    const GridItem& item) {
     // The estimated branch walks the parameter grid's rows and the placeholder branch walks
     // placeholderRows, but both take each row's length from counts. With counts {3, 0},
     // placeholders give "1 1 1 " and then an empty line.
@@ -146,12 +199,12 @@
     comment("RECRUITMENT DEVIATIONS (rec_dev) n=endyr-styr_rec+1");
     const CellSheet& recruitment = pin_.CellSheet1(ParameterGrid::RecruitmentDeviations);
     // Rows() - 1 skips the header row: one value per data row, all on one line.
-    lines_ << columnValues(recruitment, recruitment.Rows() - 1, "rec_dev");
+    lines_ << columnValues(recruitment, recruitment.Rows() - 1, {.name = "rec_dev", .row = CellAxis::Row});
     comment("LOG of MEAN FISHING ANNUAL MORTALITY (log_avg_fmort)");
     scalar(pin_.txtParmFile(2), "log_avg_fmort");
     comment("FISHING MORTALITY DEVIATIONS (fmort_dev) n=endyr-styr+1");
     const CellSheet& mortality = pin_.CellSheet1(ParameterGrid::FishingMortalityDeviations);
-    lines_ << columnValues(mortality, mortality.Rows() - 1, "fmort_dev");
+    lines_ << columnValues(mortality, mortality.Rows() - 1, {.name = "fmort_dev", .row = CellAxis::Row});
   }
 
   void cpue() {
@@ -169,16 +222,20 @@
     comment("log_gamma_FISH");
     // Placeholders differ by parameter: -2.0 for gamma, 0.0 for beta and 1.0 for a50, each
     // repeated once per selectivity period.
-    curveRow(fisheryParametric() && !fisheryFlatTopped(), curve, 1, "-2.0 ", periods, "log_gamma_FISH");
+    curveRow(fisheryParametric() && !fisheryFlatTopped(), curve, 1, "-2.0 ", periods,
+             {.name = "log_gamma_FISH", .column = CellAxis::Period});
     comment("log_beta_FISH");
-    curveRow(fisheryParametric(), curve, 2, "0.0 ", periods, "log_beta_FISH");
+    curveRow(fisheryParametric(), curve, 2, "0.0 ", periods,
+             {.name = "log_beta_FISH", .column = CellAxis::Period});
     comment("log_a50_FISH");
-    curveRow(fisheryParametric(), curve, 3, "1.0 ", periods, "log_a50_FISH");
+    curveRow(fisheryParametric(), curve, 3, "1.0 ", periods,
+             {.name = "log_a50_FISH", .column = CellAxis::Period});
     comment("log_sel_period_FISH");
     // Each period's row length is the number of ages to estimate that the input-data window's
     // fishery ages grid holds for that period.
     raggedMatrix(fisheryByPeriod(), pin_.CellSheet1(ParameterGrid::NonparametricFisherySelectivity),
-                 agesPerRow(in_.CellSheet(InputGrid::FisherySelectivityAges)), periods, "log_sel_period_FISH");
+                 agesPerRow(in_.CellSheet(InputGrid::FisherySelectivityAges)), periods,
+                 {.name = "log_sel_period_FISH", .row = CellAxis::Period, .column = CellAxis::Age});
   }
 
   void surveys() {
@@ -189,18 +246,23 @@
     comment("SURVEY INDEX PARAMETERS");
     comment(QStringLiteral("qSURVEY") + named);
     // The survey index parameters have no placeholder form: their rows always come from the grid.
-    lines_ << rowValues(index, 1, index.Cols() - 1, "qSURVEY");
+    lines_ << rowValues(index, 1, index.Cols() - 1, {.name = "qSURVEY", .column = CellAxis::Survey});
     comment(QStringLiteral("exp_SURVEY") + named);
-    lines_ << rowValues(index, 2, index.Cols() - 1, "exp_SURVEY");
+    lines_ << rowValues(index, 2, index.Cols() - 1, {.name = "exp_SURVEY", .column = CellAxis::Survey});
     comment(QStringLiteral("log_gamma_SURVEY") + named);
-    curveRow(surveyParametric() && !surveyFlatTopped(), curve, 1, "-2.0 ", surveys, "log_gamma_SURVEY");
+    curveRow(surveyParametric() && !surveyFlatTopped(), curve, 1, "-2.0 ", surveys,
+             {.name = "log_gamma_SURVEY", .column = CellAxis::Survey});
     comment(QStringLiteral("log_beta_SURVEY") + named);
-    curveRow(surveyParametric(), curve, 2, "0.0 ", surveys, "log_beta_SURVEY");
+    curveRow(surveyParametric(), curve, 2, "0.0 ", surveys,
+             {.name = "log_beta_SURVEY", .column = CellAxis::Survey});
     comment(QStringLiteral("log_a50_SURVEY") + named);
-    curveRow(surveyParametric(), curve, 3, "1.0 ", surveys, "log_a50_SURVEY");
+    curveRow(surveyParametric(), curve, 3, "1.0 ", surveys,
+             {.name = "log_a50_SURVEY", .column = CellAxis::Survey});
     comment("log_sel_period_SURVEY");
+    // The rows of this matrix are surveys, whatever its name says.
     raggedMatrix(surveyNonparametric(), pin_.CellSheet1(ParameterGrid::NonparametricSurveySelectivity),
-                 agesPerRow(in_.CellSheet(InputGrid::SurveySelectivityAges)), surveys, "log_sel_period_SURVEY");
+                 agesPerRow(in_.CellSheet(InputGrid::SurveySelectivityAges)), surveys,
+                 {.name = "log_sel_period_SURVEY", .row = CellAxis::Survey, .column = CellAxis::Age});
   }
 
   void annualFisherySelectivity() {
@@ -214,7 +276,10 @@
     // One line per year of the case: with 4 ages and the annual form off, three years give three
     // lines of "1 1 1 1 ".
     for (int row = 1; row <= s_.CaseNumYears; ++row) {
-      lines_ << (fisheryAnnual() ? rowValues(annual, row, ages, "log_sel_annual_FISH") : repeated("1 ", ages));
+      lines_ << (fisheryAnnual()
+                     ? rowValues(annual, row, ages,
+                                 {.name = "log_sel_annual_FISH", .row = CellAxis::Row, .column = CellAxis::Age})
+                     : repeated("1 ", ages));
     }
   }
 
